Graph Mode loses track of the pane when the teacher changes pages with the tabs. After a click on the Graph tab, graphMode() still answers false, and the next Graph Mode command changes nothing on screen; only the one after it goes back to the gradebook. The same happens the other way round. Graph Mode should always go from the pane shown to the other one, and graphMode() should agree with the tab, however the page was changed. Each change of pane should also be announced by viewChanged once, where the command now announces it twice.

The frame keeps two records of which pane is shown. One is the pane itself: activeTab() answers GraphTab when m_chart is set and GradebookTab otherwise. The other is m_graphMode, which graphMode() hands out. ShowTab swaps the panes, but in its present lines it tells only the view state and the tab bar about the result, not m_graphMode. The single place that writes m_graphMode is toggleGraphMode, and it flips the old value without looking at the pane.

So the two records agree only while every change comes through the command. The constructor connects both tabBarClicked and currentChanged directly to ShowTab, so a click or an arrow key on the tabs changes the pane behind the flag's back. The comment in toggleGraphMode even says so: a change of tabs leaves m_graphMode as it is, and the wanted tab may be shown already.

Take a fresh frame, with the editor shown and m_graphMode false. The teacher clicks the Graph tab, so ShowTab(1) builds the chart and activeTab() is 1, but graphMode() is still false. Now the teacher chooses Graph Mode. The flag is false, so it becomes true and ShowTab(GraphTab) is called. That index equals activeTab(), so ShowTab returns, and the graph stays where it is. Only a second use of the command sets the flag to false and brings the gradebook back.

The other direction fails in the same way. Graph Mode shows the graph with the flag true, then a click on the Gradebook tab brings the editor back while the flag stays true. The next Graph Mode sets it to false and asks for GradebookTab, which is shown already. From the teacher's side the command is simply dead once, and anything that draws a check mark from graphMode() is wrong until then.

The cure is to let ShowTab set m_graphMode from the index it has just shown, because every change of pane passes through there. With that, the first example runs as follows: the click gives activeTab() 1 and graphMode() true, and the command then asks for GradebookTab, which is not the pane shown, so the editor comes back at the first use and graphMode() is false.

I could instead have graphMode() computed from m_chart and drop the member, which would be the tidiest form. But both the accessor and the member belong to the class declaration, and I want to keep this correction inside the implementation. Setting the flag at the one point of change gives callers the same answers once a swap is finished.

For toggleGraphMode I prefer to ask activeTab() rather than to flip m_graphMode. Both would work once ShowTab maintains the flag, but activeTab() reads the pane itself, so the command cannot drift again even if somebody later forgets the flag. The whole function then becomes one call: ShowTab with GradebookTab when the graph is shown, and with GraphTab when it is not.

That drops the CommitPendingEdit call from toggleGraphMode, so I have to be sure that a typed row is still settled. It is: the target is now always the other tab, so ShowTab never takes its early return for this command, and it calls CommitPendingEdit on m_editor before the editor goes. Today a toggle from the editor settles the row in the command and then calls the same function again in ShowTab. The second call is redundant, and I note at the remaining one that the command relies on it.

The signal needs the same attention. At present a toggle that really swaps the pane emits viewChanged at the end of ShowTab and again at the end of toggleGraphMode. The second emission exists for the case where ShowTab returns early, and that case is gone for the command. I therefore keep only the one in ShowTab, so a click and a command both announce one swap once. A listener that refreshes itself from the frame loses nothing, because everything it could read is settled by then.

The order inside ShowTab matters too. Today setGraphActive runs before the tab bar is moved, and the view state has a graphActiveChanged signal of its own. A listener on that signal could therefore find the old tab in the bar, and it would find an old graphMode() as well if I set the flag at the very end. I set m_graphMode and the tab bar first and call setGraphActive after them, so that all the records agree before either signal goes out.

Moving the tab bar up also invites a look at the QSignalBlocker. It now lives until the end of ShowTab, which means that the tab bar is still mute while viewChanged is being delivered. A listener that moved the bar in response would leave the bar and the pane apart. Putting the blocker in its own small block limits it to setCurrentIndex, which is the only call that needs it: without it, moving the bar would lead back into ShowTab.

Some cases need no new handling. An index of -1, or the tab shown already, still returns at the top, so such a call touches neither the flag nor the signal. If a click sends both tab bar signals, the second call is one of those, and the click is announced once. A new frame starts with the editor, and the flag's initial value is false, so the two agree before the first swap.

The comments have to follow. The opening comment should say that m_chart is what decides and that the tab bar, m_graphMode and the view state are kept in step with it. The remark in toggleGraphMode about the flag being left alone becomes false and goes away with the code that it explains. Callers of ShowTab, such as the existing tests, keep the same call, and the pane they get is the same; the one difference for them is that graphMode() now follows.

A test should show the Graph tab through ShowTab, expect graphMode() to be true, call toggleGraphMode once and expect editorView() to be set and graphMode() to be false. The mirror case starts with toggleGraphMode, goes back with ShowTab(GradebookTab), and expects one further toggle to show the chart. A signal spy on viewChanged should count exactly one emission for each of these swaps and none for a ShowTab call on the tab shown already. I would also check the tab bar's currentIndex() from a slot on graphActiveChanged, since that pins the new order.

@@ -1,10 +1,11 @@
 /*
  * Keeps one document and a single view of it, and swaps that view between editor and graph. After
  * the constructor has built the first editor, ShowTab does the swaps, asked by the tab bar or by
- * toggleGraphMode, and announces them with viewChanged. Which pane is active is read from m_chart
- * being set, not from the tab bar. A row still being typed lives in the editor, so
- * CommitPendingEdit has to run before the editor is destroyed and before the document is asked
- * whether it is modified.
+ * toggleGraphMode, and announces each swap with one viewChanged. Which pane is active is read from
+ * m_chart being set. The tab bar, m_graphMode and the document's view state only repeat it: ShowTab
+ * brings all three in step with the pane, whoever asked for the swap. A row still being typed lives
+ * in the editor, so CommitPendingEdit has to run before the editor is destroyed and before the
+ * document is asked whether it is modified.
  */
 #include "cchildframe.h"
 
@@ -43,7 +44,8 @@
     tabRow->addStretch();
     layout->addLayout(tabRow);
     // A click on the other tab can send both signals; the second call finds that tab shown already
-    // and returns.
+    // and returns, so that one click is announced once. ShowTab sets the graph mode as well, so
+    // that the Graph Mode command goes on from the tab chosen here.
     connect(m_tabs, &QTabBar::tabBarClicked, this, &CChildFrame::ShowTab);
     // The arrow keys on the focused tabs change pages too, not only the tab drawn as chosen.
     connect(m_tabs, &QTabBar::currentChanged, this, &CChildFrame::ShowTab);
@@ -56,12 +58,15 @@
     connect(m_doc, &CQuillaneDoc::modifiedChanged, this, &CChildFrame::refreshTitle);
 }
 
+// Every change of pane comes through here, from the tabs and from the Graph Mode command alike.
+// What tells which pane is shown is therefore set here and nowhere else.
 void CChildFrame::ShowTab(int index)
 {
     // tabBarClicked gives -1 for a click beside the tabs.
     if (index < 0 || index == activeTab())
         return; // the tab shown already
-    // A student's row still being typed is settled before the editor goes.
+    // A student's row still being typed is settled before the editor goes; toggleGraphMode relies
+    // on this and does not settle it itself.
     if (m_editor)
         m_editor->CommitPendingEdit();
     // The pane's view goes; the other one is built anew from the document.
@@ -69,38 +74,39 @@
     delete m_chart;
     m_editor = nullptr;
     m_chart = nullptr;
+    const bool graph = index == GraphTab;
     QWidget *view;
-    if (index == GraphTab)
+    if (graph)
         view = m_chart = new CChartView(m_doc, m_settings, this);
     else {
         view = m_editor = new CQuillaneView(m_doc, m_settings, this);
         connect(m_editor, &CQuillaneView::commandStateChanged, this,
                 &CChildFrame::commandStateChanged);
     }
-    m_doc->viewState().setGraphActive(index == GraphTab);
+    // The graph mode and the tab bar follow the pane before the view state sends its signal, so
+    // that whoever listens to that one or to viewChanged finds them in agreement.
+    m_graphMode = graph;
+    {
+        // The bar still shows the old tab when the change comes from toggleGraphMode; with its
+        // signals blocked, moving it does not call ShowTab again. They are blocked for this move
+        // only: a listener of the signals below may move the bar itself.
+        const QSignalBlocker blocker(m_tabs);
+        m_tabs->setCurrentIndex(index);
+    }
+    m_doc->viewState().setGraphActive(graph);
     m_paneLayout->addWidget(view);
     view->show();
     view->setFocus();
-    // The bar still shows the old tab when the change comes from toggleGraphMode; with its signals
-    // blocked, moving it does not call ShowTab again.
-    const QSignalBlocker blocker(m_tabs);
-    m_tabs->setCurrentIndex(index);
+    // The one announcement of the swap: toggleGraphMode adds none of its own.
     emit viewChanged();
 }
 
 void CChildFrame::toggleGraphMode()
 {
-    if (!m_graphMode) {
-        if (m_editor)
-            m_editor->CommitPendingEdit();
-        m_graphMode = true;
-    } else {
-        m_graphMode = false;
-    }
-    // A change of tabs leaves m_graphMode as it is, so the wanted tab may be shown already.
-    // ShowTab then returns without a signal, and the one below still goes out.
-    ShowTab(m_graphMode ? GraphTab : GradebookTab);
-    emit viewChanged();
+    // The command goes by the pane shown, whether a tab or the command itself brought it up. The
+    // tab asked for is thus always the other one, and ShowTab does the whole swap: it settles a
+    // row still being typed, sets m_graphMode and sends viewChanged.
+    ShowTab(activeTab() == GraphTab ? GradebookTab : GraphTab);
 }
 
 void CChildFrame::refreshTitle()
